When a move ordering test goes wrong, its output rarely says what happened. A move missing from a ply's list is named without the moves that are there, and a move that cannot be played is reported only as "no such move". A staged picker that never ends is cut off without a word. The hash capture and capturing killer tests index the picked moves without checking that there are enough. Failures in these places should name the moves involved in coordinates, and a test should stop before it relies on a missing move.

The helpers of these tests have several ways to go wrong, and most of them say too little. `ScoreOf` names the move it cannot find, but neither the ply nor the moves that ply holds. `Play` reports "no such move" without saying which one, and it ignores what `ApplyMove` returns. `Picked` has a limit that keeps a runaway picker from looping forever, but it reaches that limit silently. All of these matter only on the day something breaks, which is when the text has to be useful.

`Picked` is the most serious case. Once `out` holds more than 300 moves, the loop breaks and the 301 collected moves go back to the test as if the picker had finished. A test that only looks at the first few moves could then pass even though `NextMove` never returns 0. I want the limit itself to be a failure. The returned vector stays as it is, so the checks that follow still run on the same data. The message shows the last 20 moves, because a picker that is stuck probably repeats a short cycle, and the tail shows that better than the beginning does.

For `Play`, take a call with `D2` and `D5` in a position where the pawn can only reach d3 or d4. Today the output is "no such move" and nothing else. With the new text it begins "no such move: d2d5" and continues with the moves generated at ply 1, so a mistyped square and a generator that lost a move can be told apart at a glance. `ApplyMove` returns 0 without touching anything when the game history is full. The present code would then return the move as though it were on the board, so I treat that result as a failure and return 0, the value `Play` already uses for an unknown move.

That 0 also has to be handled by the caller. The counter move test goes on with `d4` whatever `Play` returned, and with 0 it would index `counterMove` by 0 and examine a position where white is still to move. Everything after that would be noise. An `ASSERT_NE` right after the call ends the test there. Nothing needs taking back at that point, since a return of 0 means no move was applied.

The two tests near the end have a different weakness. The hash capture test reads `picked[0]` and the capturing killer test reads `picked[2]`, neither of them checking the size first. If the picker hands out nothing, or only two moves, that is an out-of-range read, and the run may crash instead of reporting a failed check. An `ASSERT_FALSE` on the empty vector and an `ASSERT_GE` of 3 are enough. Both must hold whenever the present expectations hold, so they cannot reject a picker that behaves correctly.

The expectations in those two tests also print raw move codes. If the hash move e5d4 does not come first, the output compares some number with 2331, which is 36 times 64 plus 27, and the reader has to decode it. Appending the picked moves in coordinates gives the whole order at once, and it also shows where a duplicate sits when the count is wrong.

To build these texts I want two small local helpers, one that collects the moves of a ply and one that joins moves into a line of coordinates. `CoordinateList` from the test support code already does the conversion, so only the joining is new. I considered comparing vectors of coordinate strings instead of codes, but that would change what the checks compare, whereas streaming extra text leaves each comparison alone. An empty list prints as "(no moves)", so that a message does not end in a blank that looks like a formatting mistake.

No expected score, count or order changes, and the new failures stay quiet as long as the picker ends and the moves can be played. The failure branches could only be covered by provoking the failures on purpose, which I don't think is worth a test here. What the tests do pin down in addition is that the picker ends within the limit wherever `Picked` is used, and that enough moves are there before one is read by index.

@@ -25,10 +25,29 @@
     void TearDown() override { SetUp(); }
 };
 
+// The moves in the list of `ply`, in order.
+std::vector<MoveCode> ListedMoves(int ply) {
+    std::vector<MoveCode> moves;
+    for (MoveEntry *e = plyStart[ply]; e < plyStart[ply + 1]; e++) moves.push_back(e->move);
+    return moves;
+}
+
+// Moves as one line of coordinates, for the failure messages.
+std::string MoveNames(const std::vector<MoveCode> &moves) {
+    if (moves.empty()) return "(no moves)";
+    std::string names;
+    for (const std::string &name : CoordinateList(moves)) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 int ScoreOf(int ply, MoveCode m) {
     for (MoveEntry *e = plyStart[ply]; e < plyStart[ply + 1]; e++)
         if (MoveKey(e->move) == MoveKey(m)) return e->score;
-    ADD_FAILURE() << "not in the list: " << Coordinates(m);
+    ADD_FAILURE() << "not in the list of ply " << ply << ": " << Coordinates(m)
+                  << "; listed: " << MoveNames(ListedMoves(ply));
     return 0;
 }
 
@@ -44,7 +63,12 @@
     MoveEntry *e = nullptr;
     while (NextMove(&e, ply)) {
         out.push_back(MoveKey(e->move));
-        if (out.size() > 300) break;
+        if (out.size() > 300) {
+            // The last moves show the cycle of a picker that is stuck.
+            ADD_FAILURE() << "the picker does not end at ply " << ply << "; last moves: "
+                          << MoveNames(std::vector<MoveCode>(out.end() - 20, out.end()));
+            break;
+        }
     }
     return out;
 }
@@ -178,16 +202,21 @@
     for (MoveEntry *e = plyStart[1]; e < plyStart[2]; e++)
         if (MoveFrom(e->move) == from && MoveTo(e->move) == to) {
             MoveCode m = e->move;
-            ApplyMove(pos.sideToMove, &m);
+            if (!ApplyMove(pos.sideToMove, &m)) {
+                ADD_FAILURE() << "no room in the game history for " << Coordinates(m);
+                return 0;
+            }
             return m;
         }
-    ADD_FAILURE() << "no such move";
+    ADD_FAILURE() << "no such move: " << Coordinates(MakeMoveCode(from, to))
+                  << "; generated: " << MoveNames(ListedMoves(1));
     return 0;
 }
 
 TEST_F(Ordering, CounterMoveOfTheLastMoveFollowsTheKillersOnce) {
     SetPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     MoveCode d4 = Play(D2, D4);
+    ASSERT_NE(d4, 0) << "the rest needs d4 on the board";
     killer1[1] = MoveKey(MakeMoveCode(F8, C5));
     killer2[1] = MoveKey(MakeMoveCode(A7, A6));
     const MoveCode counter = MoveKey(MakeMoveCode(G8, E7));
@@ -247,8 +276,9 @@
     SetPosition("r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3");
     hashMove[1] = MoveKey(MakeMoveCode(E5, D4));
     const std::vector<MoveCode> picked = Picked(1);
-    EXPECT_EQ(picked[0], hashMove[1]);
-    EXPECT_EQ(std::count(picked.begin(), picked.end(), hashMove[1]), 1);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked[0], hashMove[1]) << "picked: " << MoveNames(picked);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), hashMove[1]), 1) << "picked: " << MoveNames(picked);
 }
 
 TEST_F(Ordering, CapturingKillerComesAgainAfterTheCaptures) {
@@ -256,8 +286,9 @@
     const MoveCode killer = MoveKey(MakeMoveCode(C6, D4));
     killer1[1] = killer;
     const std::vector<MoveCode> picked = Picked(1);
-    EXPECT_EQ(std::count(picked.begin(), picked.end(), killer), 2);
-    EXPECT_EQ(picked[2], killer);
+    ASSERT_GE(picked.size(), 3u) << "picked: " << MoveNames(picked);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), killer), 2) << "picked: " << MoveNames(picked);
+    EXPECT_EQ(picked[2], killer) << "picked: " << MoveNames(picked);
 }
 
 TEST_F(Ordering, QuietStageUsesHistoryAndCastlingBonus) {
